The write crash tests kill a child process at every step of a write, but when a check fails they report only the step's number. Every step already has a name, and it is thrown away, so whoever reads a failure has to count through the write code to find the spot. A failure at a given step should also say the name of the step the child died at, for file writes and drafts alike. The two checks that follow a file case's run over its steps should list the names of the steps where it was cut. What is checked must stay the same.

The child process installs `count_down` as `write_step_hook`, and the hook gets the step's name as its argument. The present `count_down` leaves that parameter unnamed and uses only the counter: when `steps_left` reaches zero it raises SIGKILL. `killed_at` then answers a bare `bool`, so all the parent learns is that the child died. The number in the trace comes from the parent's own loop variable.

That number is a poor pointer. It is the position of a step in one particular sequence, and the sequence probably differs between a rename and a write in place, so step 5 need not mean the same thing in two cases. It also shifts as soon as someone puts a new step earlier in the write. The name is what a maintainer can search for, and `write_step` already passes it to the hook, so nothing outside the tests has to change.

The difficulty is that the name is known only in the child, which is about to be killed without any cleanup. A global variable set in `count_down` would change only the child's copy of memory after the fork. The exit status is no help either, because a process ended by SIGKILL reports just the signal. A pipe fits: bytes written to it before the signal stay readable in the parent after the writer is gone.

I considered having the child print the name to standard error. That takes less code, but the output would appear for every step of every passing run, and it would not be attached to the failed check. A scratch file would also work, but it would add file traffic to a test about files and would need a place outside the folder being examined. A pipe leaves the file system under test alone.

So `count_down` returns early until the counter reaches zero, then writes the name to `step_name_end` with a plain `::write` and raises SIGKILL. No buffered stream is involved, since its contents would die with the process. I deliberately ignore the result of that `::write`. If the name cannot be sent, the child must still die at that step, because the kill is what the test is about and the name is only a diagnostic.

`killed_at` now answers `std::optional<std::string>`: the name when the child was killed, and none when it ran past its last step. The tests' `if (!killed)` keeps its meaning, because an optional holding an empty string still counts as engaged. A child killed before it could send a name is therefore still treated as killed, exactly as the `bool` treated it. The check that an unkilled child exits with status 0 stays as it is.

The pipe's ends need care. The parent has to close its own copy of the write end before reading, otherwise the read would never see the end of the data and the test would hang. The child closes the read end, which it has no use for. The parent reads to the end first and calls `waitpid` afterwards, so a child can never be stuck on a full pipe while the parent waits for it to exit. If `::pipe` itself fails, the expectation reports it, both descriptors stay at -1, and the calls on them merely fail.

Take a write whose third step is named "flush", a name I make up for the example, with `step` equal to 3. Today the counter goes from 3 to 0, the child dies, `killed_at` answers `true`, and a failed check carries only "killed at step 3". With the name passed on, `killed_at` answers "flush" and the same failure also carries "the step's name: flush". If `step` is one more than the number of steps, the answer is `false` today and `std::nullopt` afterwards; the trace then says "(none)" and the loop takes the same branch.

The two checks after the loop in the file test need something else, since no single step is in scope there. If `torn_and_copied` turns out wrong, the useful question is which points the write passed through at all. I collect the names in `cut_at`, once per case, and print them with both checks. `PrintToString` has to be written as `::testing::PrintToString`, because the file also brings in `larkspen::testing` and an unqualified `testing` would find that one.

I add no expectation about the names themselves. Pinning particular names or their order would make these tests fail on a harmless renaming, whereas their job is to judge what is left on disk after a kill. An empty name in a trace is already a hint that the signal came from somewhere other than the hook, or that sending the name failed. The existing assertions keep their conditions, and only the text shown on failure grows.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "draft_commands.hpp"
 #include "drafts_store.hpp"
@@ -23,27 +27,50 @@
 namespace fs = std::filesystem;
 
 int steps_left = 0;
+int step_name_end = -1;  // in the child: the pipe's end for the name of the step it dies at
 
-void count_down(const char*) {
-  if (--steps_left == 0) ::raise(SIGKILL);
+void count_down(const char* step) {
+  if (--steps_left != 0) return;
+  // A name that cannot be sent must not keep the child alive: the parent
+  // then reads an empty one.
+  [[maybe_unused]] const ssize_t sent = ::write(step_name_end, step, std::strlen(step));
+  ::raise(SIGKILL);
 }
 
-// Runs `write` in a child killed at its `step`th step. True when it was
-// killed; false when it ran past its last step (and then it must have
+// All that comes through a pipe until its last writer is gone.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char piece[256];
+  for (ssize_t got = 0; (got = ::read(fd, piece, sizeof piece)) > 0;) {
+    bytes.append(piece, static_cast<size_t>(got));
+  }
+  return bytes;
+}
+
+// Runs `write` in a child killed at its `step`th step. The step's name when
+// it was killed; none when it ran past its last step (and then it must have
 // succeeded). `before` runs first, unhooked: what was there before.
-bool killed_at(int step, const std::function<void()>& before, const std::function<bool()>& write) {
+std::optional<std::string> killed_at(int step, const std::function<void()>& before,
+                                     const std::function<bool()>& write) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(ends[0]);
     before();
     steps_left = step;
+    step_name_end = ends[1];
     write_step_hook = count_down;
     ::_exit(write() ? 0 : 1);
   }
+  ::close(ends[1]);  // the child's is now the only one: the reading ends when the child does
+  const std::string name = read_to_end(ends[0]);
+  ::close(ends[0]);
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return name;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failed, status " << status;
-  return false;
+  return std::nullopt;
 }
 
 // What the next start finds: the file, and the drafts of instances gone.
@@ -82,6 +109,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bool torn_and_copied = false;
+    std::vector<std::string> cut_at;  // the names of the steps killed at
     int step = 1;
     for (;; ++step) {
       SCOPED_TRACE("killed at step " + std::to_string(step));
@@ -93,12 +121,14 @@
         ASSERT_EQ(::link(path.c_str(), (dir / "other-name").c_str()), 0);
       }
 
-      const bool killed = killed_at(
+      const std::optional<std::string> killed = killed_at(
           step, [] {},
           [&] {
             DraftStore copies(drafts);
             return save_file(path, c.new_content, &copies).ok();
           });
+      SCOPED_TRACE("the step's name: " + killed.value_or("(none)"));
+      if (killed) cut_at.push_back(*killed);
       const Aftermath after = look(path, drafts);
       if (!killed) {
         EXPECT_EQ(after.file, c.new_content);
@@ -123,10 +153,10 @@
         EXPECT_EQ(read_bytes(dir / "other-name"), after.file);
       }
     }
-    EXPECT_GT(step, 3) << "too few steps to have cut the write anywhere";
+    EXPECT_GT(step, 3) << "too few steps to have cut the write anywhere, only " << ::testing::PrintToString(cut_at);
     // A write in place does leave a torn file at some step: the copy is
     // what keeps it from being lost.
-    EXPECT_EQ(torn_and_copied, c.road == Road::in_place);
+    EXPECT_EQ(torn_and_copied, c.road == Road::in_place) << "cut at " << ::testing::PrintToString(cut_at);
   }
 }
 
@@ -145,9 +175,10 @@
     TempFolder dir;
     const std::string root = dir / "drafts";
     std::optional<DraftStore> store;
-    const bool killed = killed_at(
+    const std::optional<std::string> killed = killed_at(
         step, [&] { EXPECT_EQ(store.emplace(root).store(draft("<p>old</p>")), std::nullopt); },
         [&] { return !store->store(draft("<p>new, and longer</p>")); });
+    SCOPED_TRACE("the step's name: " + killed.value_or("(none)"));
     const Aftermath after = look(dir / "none", root);
     ASSERT_EQ(after.drafts.size(), 1u) << after.drafts;
     const std::string body = after.drafts[0]["body"];
